Meetings often plan further ahead than months, but transcripts get no calendar date for such phrases today. "Over twee jaar", "binnen een kwartaal", "over een half jaar", "over anderhalf jaar", "volgend kwartaal" and "volgend jaar" are all passed over, while "over twee maanden" and "volgende maand" are dated. Please have the date references cover quarters, years, half a year and one and a half years, counted from the recording date in calendar months like the existing month phrases. Phrases in days, weeks and months must keep the dates they get now, so that minutes only gain information.

The relative phrases come from two patterns. The counted one accepts "over" or "binnen", an optional qualifier, a count and then a unit, and the unit group ends at "maanden". The other one accepts "volgende" followed by "week" or "maand". Anything longer than a month therefore never matches, and the phrase disappears without a trace. That matters because prompts.cpp calls find_date_references for its prompts, so a plan for "over twee jaar" probably reaches the model without a date beside it.

The loop behind the patterns has the same limit in a less obvious form. It tests for "dag" and "dagen", then for "week" and "weken", and sends whatever is left to add_calendar_months with the plain count. If I only added "jaar" to the pattern, "over twee jaar" would fall into that last branch and come out as two months. The second loop has the same trap, because everything that is not "week" becomes one month. The pattern and the dispatch have to change together.

I could add more branches to both loops, but then each would carry its own idea of what a unit means. Instead I put the unit words in a small table, period_units, next to the number words. Each entry says how many days or how many months one unit spans. One helper, add_period, looks the word up and picks the right arithmetic, and both loops call it. An unknown word gives an empty optional, which the add lambda already handles by adding no reference, so a mismatch between pattern and table shows up as a missing date and not as a wrong one.

Quarters and years are expressed in months, 3 and 12, and not in days. A year is not a fixed number of days, and people who say "over een jaar" mean the same day next year. The declared contract of add_calendar_months is that the day is clamped to the last day of the target month, which is also what a leap day needs: 29 februari 2024 plus 12 months becomes 28 februari 2025.

Take a recording date of 15 januari 2026 and the phrase "over twee jaar". Under the present lines the counted pattern reads "over" and "twee", finds no accepted unit in "jaar", and the result has no entry. Under the new lines the unit is "jaar", the table gives 12 months, the count is 2, and 24 months later is 15 januari 2028. "Over twee weken" still takes the day route with 7 times 2, so it stays at 29 januari 2026.

Half years need separate treatment, because "een half jaar" has a word between the count and the unit. Letting the counted pattern accept "half" before any unit would also admit combinations such as "drie half jaar", which nobody means. I prefer a third pattern that knows exactly two amounts, "een half" and "anderhalf", both directly before "jaar". They stand for 6 and 18 months, so both are whole numbers of calendar months. With the same recording date, "over een half jaar" gives nothing today and 15 juli 2026 afterwards. The pattern lets the space before "jaar" be absent, since "een halfjaar" is also a normal spelling.

I deliberately stop at years for the halves. "Anderhalve maand" has no exact length in calendar months, and any date for it would rest on a rounding rule that I would have to make up. "Over twee en een half jaar" also stays unmatched, because the new pattern wants "een half" straight after "over" or the qualifier. Finding nothing there is better than reporting six months.

For the "volgende" phrases, grammar matters. Dutch says "volgende week" but "volgend jaar", because "jaar" and "kwartaal" are neuter. Making the final "e" optional would be shorter, but it would also start matching "volgend week". I use a PCRE2 branch reset group instead, so each form goes with its own nouns while the unit is group 1 in either branch. The regex wrapper is documented as running on PCRE2, so that syntax is available.

One can argue about what "volgend kwartaal" means as a single day. The present code already answers that for "volgende maand" by moving one month on, and I follow it. Moving 3 months always lands in the following calendar quarter, and moving 12 months always lands in the following calendar year. The date therefore falls inside the period the speaker means, even if the speaker did not have that particular day in mind.

The order of the result needs a decision too. The "volgende" phrases come after the counted ones today, and a half year is a counted phrase, so I run its pass between the two existing loops. In a transcript with all three kinds, the half years follow the other counted phrases and the "volgende" phrases remain last. Entries that are found today keep their order relative to each other. The new pass goes through first_time like the others, so "Over een half jaar" and "over een half jaar" yield one entry.

Large counts deserve a check, since years multiply by 12. The count parameter of add_period is 64 bits wide, and a 32-bit count times 12 fits easily. A count that runs past the calendar is a different matter: add_calendar_months is declared to return its starting date in that case, so "over 40000 jaar" shows the recording date, just as an absurd number of months does. I leave that rule alone, because giving years a different fallback from months would be harder to explain than the odd result. A count of zero is still skipped before the helper is reached.

Tests should pin "over twee jaar", "binnen een kwartaal", "over een half jaar", "over een halfjaar", "over anderhalf jaar", "volgend kwartaal" and "volgend jaar" against one recording date. A leap day plus a year should show the clamping. "Volgend week" and "over twee en een half jaar" should stay without an entry, and one mixed transcript should fix the order of the three passes. The deadline code calls the number and calendar functions directly, and their signatures and results do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns relative Dutch time phrases into calendar dates, counted from the recording date. The
  * recording date text is parsed first, and without a valid date the search ends with an empty
- * list. The segment texts are then joined into one string, two patterns pick out the phrases, and
+ * list. The segment texts are then joined into one string, three patterns pick out the phrases, and
  * each count and unit goes to the day or month arithmetic before the result is written in Dutch.
  * The number parsers and calendar functions keep no state and report failure through an empty
  * optional, except the month addition, which falls back to its input.
@@ -39,6 +39,23 @@
     {"zeven", 7}, {"acht", 8},          {"negen", 9}, {"tien", 10}, {"elf", 11}, {"twaalf", 12},
 };
 
+// The length of one unit, either in days or in calendar months; the other field is 0.
+struct PeriodUnit {
+    std::string_view word;
+    std::int64_t days;
+    std::int64_t months;
+};
+
+// Lists every unit word that relative_period_pattern and next_period_pattern accept, in lower case.
+// A word that only a pattern knows would match but get no date.
+constexpr PeriodUnit period_units[] = {
+    {"dag", 1, 0},      {"dagen", 1, 0},
+    {"week", 7, 0},     {"weken", 7, 0},
+    {"maand", 0, 1},    {"maanden", 0, 1},
+    {"kwartaal", 0, 3}, {"kwartalen", 0, 3},
+    {"jaar", 0, 12},    {"jaren", 0, 12},
+};
+
 // Group 3 is the count and group 4 the unit. Group 2 allows a qualifier such as "ongeveer" without
 // affecting the date, so "over ongeveer twee weken" counts as exactly 14 days.
 const Regex& relative_period_pattern()
@@ -46,13 +63,26 @@
     static const Regex pattern = Regex::must(
         "(?i)\\b(over|binnen)\\s+(?:(ongeveer|uiterlijk|maximaal|minimaal|circa)\\s+)?"
         "(\\d+|een|\u00e9\u00e9n|twee|drie|vier|vijf|zes|zeven|acht|negen|tien|elf|twaalf)\\s+"
-        "(dag|dagen|week|weken|maand|maanden)\\b");
-    return pattern;
-}
-
+        "(dag|dagen|week|weken|maand|maanden|kwartaal|kwartalen|jaar|jaren)\\b");
+    return pattern;
+}
+
+// Halves are read only for years, where they come to whole months: 6 for "een half jaar" (also
+// written "een halfjaar") and 18 for "anderhalf jaar". Group 1 tells the two apart.
+const Regex& half_year_pattern()
+{
+    static const Regex pattern = Regex::must(
+        "(?i)\\b(?:over|binnen)\\s+(?:(?:ongeveer|uiterlijk|maximaal|minimaal|circa)\\s+)?"
+        "(een\\s+half|anderhalf)\\s*jaar\\b");
+    return pattern;
+}
+
+// "volgende" goes with week and maand, "volgend" with the neuter kwartaal and jaar. The branch
+// reset (?|...) makes the unit group 1 in both forms.
 const Regex& next_period_pattern()
 {
-    static const Regex pattern = Regex::must("(?i)\\bvolgende\\s+(week|maand)\\b");
+    static const Regex pattern =
+        Regex::must("(?i)\\b(?|volgende\\s+(week|maand)|volgend\\s+(kwartaal|jaar))\\b");
     return pattern;
 }
 
@@ -104,6 +134,21 @@
             return std::nullopt;
     }
     return static_cast<T>(negative ? -value : value);
+}
+
+// The date that lies count units after from; nothing for a word that period_units lacks. The count
+// is 64 bits wide because the multiplication could overflow 32 bits.
+std::optional<date::year_month_day> add_period(date::year_month_day from, std::string_view unit,
+                                               std::int64_t count)
+{
+    for (const PeriodUnit& entry : period_units) {
+        if (entry.word != unit)
+            continue;
+        if (entry.months > 0)
+            return add_calendar_months(from, entry.months * count);
+        return add_days(from, entry.days * count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,23 +276,20 @@
         // both are skipped.
         if (!count || *count == 0)
             continue;
-        const std::string unit = utf8::to_lower(match.group(joined, 4));
-        // Widened before the multiplication by 7, which could overflow 32 bits for a large count.
-        const std::int64_t n = *count;
-        if (unit == "dag" || unit == "dagen")
-            add(match, add_days(*recorded, n));
-        else if (unit == "week" || unit == "weken")
-            add(match, add_days(*recorded, 7 * n));
-        else
-            add(match, add_calendar_months(*recorded, n));
-    }
-    // Runs as a second pass, so these phrases follow the counted ones in the result, wherever they
+        add(match, add_period(*recorded, utf8::to_lower(match.group(joined, 4)), *count));
+    }
+    for (const RegexMatch& match : half_year_pattern().find_all(joined)) {
+        if (!first_time(match))
+            continue;
+        const bool one_and_a_half = utf8::to_lower(match.group(joined, 1)) == "anderhalf";
+        add(match, add_calendar_months(*recorded, one_and_a_half ? 18 : 6));
+    }
+    // Runs as the last pass, so these phrases follow the counted ones in the result, wherever they
     // stood in the transcript.
     for (const RegexMatch& match : next_period_pattern().find_all(joined)) {
         if (!first_time(match))
             continue;
-        const std::string unit = utf8::to_lower(match.group(joined, 1));
-        add(match, unit == "week" ? add_days(*recorded, 7) : add_calendar_months(*recorded, 1));
+        add(match, add_period(*recorded, utf8::to_lower(match.group(joined, 1)), 1));
     }
     return references;
 }
